The alias tests check that the simulator leaves other people's links alone, but not what happens when an ordinary file or a directory has the alias's name. The final check could not notice the loss of either, because it compares link targets. There is also no test where somebody changes or removes the link while the simulator runs. Please cover a file and a directory in the way at start, and a link pointed elsewhere, a file put in its place and a link already gone at the end. A regression there would destroy a user's own files.

The contract of `PortAlias` is broader than what the tests pin down. As its header describes it, a leftover alias to a pseudo-terminal is replaced, while an alias to any other device, or any other file at that path, is not. It also promises that the link is removed on destruction only if it still points at our device. The table of `AliasCase` values has two cases that must be refused, and both of them are symbolic links.

Adding a row for an ordinary file is not enough by itself, because the check at the end of the parameterised test could not judge it. When a case is refused, that check compares `LinkTarget(alias)` with `kept`. `LinkTarget` returns an empty string whenever `readlink` fails, and `readlink` fails both for an ordinary file and for a path where nothing exists.

Take a file containing `notes` at the alias path. Under the present comparison its case would have to return an empty string as `kept`, because an ordinary file has no link target. If the constructor deleted the file and then threw `std::system_error`, `LinkTarget(alias)` would still be empty and the comparison would pass. The same is true of a directory. The test would look like protection for the user's file while accepting its loss.

So the check needs to see what kind of thing is at the path, and for a file also what it contains. I add a helper, `Occupant`, which calls `lstat` so that a link is examined itself and not followed. It returns `nothing`, `link to` with the target, `directory`, or `file holding` with the text. Any other kind of entry gives `something else`. With the same example, an intact file gives `file holding notes` and a deleted one gives `nothing`, so the comparison now fails when it should.

I considered leaving the final check alone and giving files and directories separate tests with their own assertions. That would repeat the set-up and the expected exception for what is really the same question, namely what was already at the path and whether it survives. The table already asks that question, so two more rows fit it, provided that `before` returns a description and not just a link target. The comment above `before` has to change with that meaning.

Another option is to call `Occupant` right after `before` and compare that snapshot with the result at the end. It would save the cases from spelling out the expected text. However, a set-up that silently created the wrong thing would then be compared with itself and pass. I prefer each refused case to state its expectation, so the two adapter cases return `link to` followed by the same target that they name now. Their check is as strict as before, and it also requires the entry to be a link.

For the cases where `replaced` is true, the present check requires `lstat` to fail after the alias has been destroyed. `Occupant` returns `nothing` exactly when `lstat` fails, so expecting `nothing` keeps the same condition. Both branches then become a single comparison, and a failure message shows what was found at the path where it used to show a return code.

The two new rows expect `std::system_error`, the type that the refusing branch already demands. That follows from the header, which reserves `AliasInUse` for an alias held by another running simulator and promises `std::system_error` for other failures. I do not check an error number, because the header promises none and the existing refusals do not look at one either. The directory is left empty on purpose, since an empty directory is the one that a careless removal could actually delete.

The end of a run needs a different shape, because the interesting event happens while the `PortAlias` is alive. The table's `before` runs ahead of construction and cannot express that. I therefore add a small function, `LeftAtEnd`, which starts an alias for `/dev/pts/4242`, unlinks it, lets the caller put something else there, and lets the object go out of scope. It then returns what `Occupant` finds, after the destructor has run but before the temporary folder is deleted.

For a link pointed elsewhere I use two targets. `/dev/ttyUSB7` stands for an adapter, and a destructor that removed any link at all would fail on it. `/dev/pts/4243` is the sharper one: it is a pseudo-terminal, just not ours, so a destructor that only asked whether the target is a pseudo-terminal would wrongly remove it. The expected result is `link to /dev/pts/4243`, which pins the comparison to our own device.

An ordinary file put in the link's place has to survive with its text, so that test expects `file holding notes`. The last situation is a link that somebody has already deleted. Nothing should be recreated, and the destructor has to cope with the missing path. An exception escaping from it would end the whole test program, since destructors are `noexcept` by default, so reaching the comparison with `nothing` is already part of the check.

Set-up failures must not look like results. `WriteFile` closes the stream and throws if writing failed, and the `unlink`, `symlink` and `mkdir` calls throw `std::runtime_error` in the same way as the set-up already does for `symlink`. Reading a file back needs `<fstream>` and `<iterator>`. All of this stays within the tests and relies on behaviour that the header states, so `PortAlias` itself should need no change; the destructor's handling of a path that is not a link is the one point I would confirm by running the new tests.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -38,10 +40,29 @@
     return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("write " + path);
+}
+
+// What is at the path itself (a link is not followed), told apart by kind and, for a file, by its text.
+std::string Occupant(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) return "link to " + LinkTarget(path);
+    if (S_ISDIR(st.st_mode)) return "directory";
+    if (!S_ISREG(st.st_mode)) return "something else";
+    std::ifstream in(path);
+    return "file holding " +
+           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct AliasCase {
     const char* name;
-    // Puts whatever is already at the alias path (given the folder and the path); returns the link target
-    // found afterwards when the simulator must keep its hands off, else an empty string.
+    // Puts whatever is already at the alias path (given the folder and the path); returns what Occupant()
+    // must find there afterwards when the simulator must keep its hands off, else an empty string.
     std::function<std::string(const std::string& folder, const std::string& alias)> before;
     bool replaced;
 };
@@ -65,11 +86,7 @@
         EXPECT_THROW(PortAlias(folder.Path(), "COM4", device), std::system_error);
     }
     // Nothing of someone else's goes when the simulator ends.
-    struct stat st {};
-    if (c.replaced)
-        EXPECT_NE(lstat(alias.c_str(), &st), 0);
-    else
-        EXPECT_EQ(LinkTarget(alias), kept);
+    EXPECT_EQ(Occupant(alias), c.replaced ? std::string("nothing") : kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,17 +108,62 @@
                                   close(open(adapter.c_str(), O_CREAT | O_WRONLY, 0600));
                                   if (symlink(adapter.c_str(), alias.c_str()) != 0)
                                       throw std::runtime_error("symlink");
-                                  return adapter;
+                                  return "link to " + adapter;
                               },
                               false},
                     AliasCase{"alias_to_an_unplugged_adapter",
                               [](const std::string&, const std::string& alias) {
                                   if (symlink("/dev/ttyUSB7", alias.c_str()) != 0)
                                       throw std::runtime_error("symlink");
-                                  return std::string("/dev/ttyUSB7");
+                                  return std::string("link to /dev/ttyUSB7");
+                              },
+                              false},
+                    AliasCase{"ordinary_file",
+                              [](const std::string&, const std::string& alias) {
+                                  WriteFile(alias, "notes");
+                                  return std::string("file holding notes");
+                              },
+                              false},
+                    AliasCase{"directory",
+                              [](const std::string&, const std::string& alias) {
+                                  if (mkdir(alias.c_str(), 0700) != 0)
+                                      throw std::runtime_error("mkdir");
+                                  return std::string("directory");
                               },
                               false}),
     [](const testing::TestParamInfo<AliasCase>& info) { return std::string(info.param.name); });
+
+// Runs a simulator, takes its link away, lets the caller put something else there, and ends the simulator;
+// returns what is at the alias path then.
+std::string LeftAtEnd(const std::function<void(const std::string& alias)>& replace) {
+    TempFolder folder;
+    const std::string alias = folder.Path() + "/COM4";
+    {
+        PortAlias running(folder.Path(), "COM4", "/dev/pts/4242");
+        if (unlink(alias.c_str()) != 0) throw std::runtime_error("unlink");
+        replace(alias);
+    }
+    return Occupant(alias);
+}
+
+TEST(PortAliasEnd, LeavesALinkThatNowPointsElsewhere) {
+    // An adapter, and a pseudo-terminal that is not ours.
+    for (const char* target : {"/dev/ttyUSB7", "/dev/pts/4243"}) {
+        const std::string left = LeftAtEnd([target](const std::string& alias) {
+            if (symlink(target, alias.c_str()) != 0) throw std::runtime_error("symlink");
+        });
+        EXPECT_EQ(left, std::string("link to ") + target);
+    }
+}
+
+TEST(PortAliasEnd, LeavesAnOrdinaryFilePutInItsPlace) {
+    const std::string left = LeftAtEnd([](const std::string& alias) { WriteFile(alias, "notes"); });
+    EXPECT_EQ(left, "file holding notes");
+}
+
+TEST(PortAliasEnd, EndsQuietlyWhenTheLinkIsAlreadyGone) {
+    EXPECT_EQ(LeftAtEnd([](const std::string&) {}), "nothing");
+}
 
 // The lock beside the alias keeps a second simulator from taking a live one's alias (and from removing it
 // when it ends); once the first has ended, the name is free again.
